When a component test fails, the temporary installation it ran on is already deleted, so its generated files and embedded database cannot be inspected. Setting VELMORA_TEST_KEEP=1 in the environment should leave the folder in place and print its path. Without the setting, clean-up stays as it is.

The destructor of TestInstallation closes the host and the connection, drops the server database if there is one, and then calls remove_all on root_ unconditionally. That folder holds the web root with conn.asp and the pages a test generated, and, on the embedded backend, velmora.db as well. When a check on a generated file or a row fails, the evidence disappears as soon as the fixture is destroyed. Looking at it today takes an extra step, such as stopping the program in a debugger, changing the destructor temporarily or making the test itself print it through ReadFile or db().

I want an environment variable rather than a constructor argument. The file already selects the backend through VELMORA_TEST_BACKEND, and a variable works for every existing test without touching its fixture. Keeping folders only for failed tests is tempting, but it would tie the destructor to the test framework's state, and a passing test's output is sometimes worth reading too. A developer can narrow the run to one test instead. The path has to be printed because mkdtemp picks the last part of the name at random. I send it to std::cerr so that it stays out of standard output.

The check belongs after the two reset calls, so the database file is closed by the time anyone opens it. The server database is still dropped: leaving it would fill a shared server with leftovers. The kept conn.asp then names a database that no longer exists, so the message says so in that case. The header's remark that the destructor removes the folder remains true of the default.

With VELMORA_TEST_KEEP=1, the present code deletes a folder such as /tmp/velmora-test-a1B2c3; the new code leaves it and prints that path. With the variable unset, empty or "0", remove_all runs as before. A test should pin down both outcomes by destroying an installation and checking whether its root() path still exists, and should delete the kept folder itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,10 +56,27 @@
                             "\"\r\n%>\r\n");
 }
 
+namespace {
+
+// True when the environment asks to keep the folders of finished installations for inspection:
+// VELMORA_TEST_KEEP set to anything but "" or "0".
+bool KeepFolders() {
+  const char* keep = std::getenv("VELMORA_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TestInstallation::~TestInstallation() {
   host_.reset();
   db_.reset();
   if (server_ != nullptr) server_->DropDatabase(server_database_);
+  if (KeepFolders()) {
+    std::cerr << "test installation kept: " << root_.string();
+    if (server_ != nullptr) std::cerr << " (its server database " << server_database_ << " is dropped)";
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
